The line database tests never replace the base story once text and voice languages are in use. Cover that switch: lines and both current languages should stay, speaker names should go, the offered languages should follow the new story, and its text should then load.

The opening comment of these tests lists what they cover: the offered languages, switching languages, stories added and dropped, and the texts GetText answers. Replacing the base story after languages have been applied is not on that list. LineDatabase documents a specific contract for SetBaseStory: names are emptied and the offered languages recomputed, while the lines and both languages stay. That mix is easy to break. A well-meant change that also cleared the lines would turn visible text into "<unknown linecode>" until the next load, and one that kept the names would leave the old story's speakers resolving.

I use a second real story rather than an invalid handle. An invalid handle would show that the offered languages become empty, but not that they are recomputed from the new story, and no text could be loaded afterwards. The new story has only a French table and no audio projects, so French is offered without a streaming bank. It also has no character-name map, so any name still found must come from the old story.

The test starts from the fixture's base story, with text language 0 and voice language 1. Using two different values means that mixing them up or resetting them cannot pass unnoticed. After the second SetBaseStory, GetLanguages holds the single entry 1, the text language is still 0 although the new story does not offer English, and the voice language is still 1. LDB_HELLO still reads "Well met!", and FindCharacterName("Penhallow") gives an invalid code. SetTextLanguage(1) then succeeds and LDB_HELLO reads "Salut", which shows that the load uses the new story's table.

I do not call SetTextLanguage(0) after the replacement. Language 0 is then current but no longer offered, and the documented contract leaves room for either answer, so a check there would pin something that is not clearly promised. The database itself needs no change. The opening comment does, because it should name replacement among the covered behaviour.

@@ -1,6 +1,6 @@
 // The line database over stories read as resources: the offered
-// languages, switching text and voice languages, stories added and
-// dropped, and the texts LineCode::GetText answers.
+// languages, switching text and voice languages, stories replaced,
+// added and dropped, and the texts LineCode::GetText answers.
 #include "ui/localisation/line_database.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,26 @@
   EXPECT_EQ(db.GetTextLanguage(), LineDatabase::kNoLanguage);
 }
 
+TEST_F(LineDatabaseTest, ReplacingTheBaseStoryKeepsLinesAndLanguagesButEmptiesTheNames) {
+  res.PutTable("StringTable/Alt_frFR", "StringTable{LineCodeData={LDB_HELLO=LineCodeData{Text=Salut;};};}");
+  res.PutStory("StringTable/Alt",
+               "Story{Languages={kLANG_frFR=LanguageData{StringTables=[@StringTable/Alt_frFR];};};}");
+  db.SetBaseStory(base);
+  ASSERT_TRUE(db.SetTextLanguage(0));
+  ASSERT_TRUE(db.SetVoiceLanguage(1));
+
+  db.SetBaseStory(GetStoryRef("StringTable/Alt"));
+  ASSERT_EQ(db.GetLanguages().Count(), 1u);
+  EXPECT_EQ(db.GetLanguages()[0], 1u);
+  EXPECT_EQ(db.GetTextLanguage(), 0u);  // kept, though no longer offered
+  EXPECT_EQ(db.GetVoiceLanguage(), 1u);
+  EXPECT_STREQ(Text("LDB_HELLO"), "Well met!");
+  EXPECT_FALSE(db.FindCharacterName("Penhallow").IsValid());
+  // The next load reads the new story's table.
+  ASSERT_TRUE(db.SetTextLanguage(1));
+  EXPECT_STREQ(Text("LDB_HELLO"), "Salut");
+}
+
 TEST_F(LineDatabaseTest, AddedStoriesOverrideAndResettingDropsTheirLinesButKeepsTheirNames) {
   res.PutTable("StringTable/Dlc_enUS",
                "StringTable{LineCodeData={LDB_HELLO=LineCodeData{Text=\"Welcome back!\";};"
